The in-run timer bars each keep a fixed row, whichever others are on screen. If the power-up from the last row is the only one running, its bar hangs 232 pixels below the empty first row, and several running power-ups can leave holes between their bars. Please make the bars that are on screen sit together from the top row down, in the order in which they appeared. When one goes, the bars below it should move up, and a new bar should join at the bottom. Worlds that are never drawn should keep the present positions.

The timer bars are laid out once, when the scene is built. buildBars walks its table, passes a running y to buildBar, and lowers y by kBarSize.y + 8 after each row, which is 58 pixels. The rows therefore stand at 0, -58, -116, -174 and -232, and the comment above the loop says outright that a bar keeps its row whichever others are showing. Each frame is hidden at the end of buildBar, so at any moment the player sees only some of these fixed rows.

The weakness is that the place of a bar says where its entry stands in the table, not how many bars are on screen. The timeriteam entry is the last one, so its bar always appears at -232 from the anchor, even when the four rows above it are empty. If timeriteamx2 runs alone, its bar sits at -174. The player has to look for a short countdown in five possible places, and the column looks broken when there is a hole in it.

What I want is a column with no holes. The simplest rule would be to pack the active bars in table order, but then a power-up whose entry stands early in the table would push every running bar down by a row when it starts. A bar that the player is already watching should not drop to make room. I therefore order the column by appearance: a new bar joins at the bottom, and a running bar only ever moves up, when one above it ends.

Packing has to follow frames being switched on and off after the build. The frames are handed to UImanager through look.frame, and whatever starts or ends a power-up probably calls SetActive on them from several places. Asking all of those places to report a change would spread the layout over other code. A small component on the panel that looks at the frames' own active flags each frame keeps the whole rule next to the code that builds the bars, and nobody else has to know about it.

The component, BarColumn, does its work in LateUpdate. The world runs Update, then the timed sequences, then LateUpdate, and then renders. A frame switched in Update or in a coroutine is therefore in its row before that same frame is drawn, so a bar does not flash in its old row first. A frame switched by some other component's LateUpdate could be placed one frame late, which I accept.

BarColumn holds two lists. The first, frames, has all the rects in table order and is filled by buildBars. The second, shown_, has the rects on screen in the order in which they appeared. Each pass first erases the hidden ones from shown_, then appends any active frame that is not in it yet. If neither step changed anything, the pass returns, so an ordinary frame costs a few flag checks and short searches over at most five entries, and no rect is written.

Take timeriteamx2 starting first and timeriteam later. Today their frames stand at -174 and -232, with three empty rows above them. With the column, the first goes to 0 and the second to -58. When timeriteamx2 ends, timeriteam stays at -232 today, whereas the column moves it from -58 to 0. If timeriteamx2 is then picked up again, it joins below at -58, and timeriteam stays where it is.

Frames that appear during the same frame are appended in table order, because the loop walks frames in that order. If all five come on together, they land at 0, -58, -116, -174 and -232, exactly the present layout. A frame that is hidden and switched on again before LateUpdate is still active when the pass looks, so it keeps its row. That suits a power-up that is renewed while it runs.

I test activeSelf and not activeInHierarchy, because hiding the panel should not count as every bar ending. While the panel is inactive the component does not run at all, and when the panel returns, the first pass drops whichever frames were switched off in the meantime. The lists hold Ref handles, so a destroyed frame reads as null, counts as hidden and leaves shown_ before anything dereferences it.

Placement now happens in two situations, at build time and in the column, so the anchor, the inset and the row height must not be written twice. I put them into named constants beside kBarSize and give both callers one helper, placeInRow, which turns a row number into a call to place. Using place again, instead of writing anchoredPosition directly, means that I do not depend on how it sets the pivot. buildBar then takes a row instead of y and returns the frame's UIRect, and names, parents and component order stay the same. The comment about fixed rows becomes false, so it has to go, and the file's opening comment should mention the column.

The bars are display only: the slider is not interactable, and moving a frame affects nothing but the picture. That is exactly what setPictureOnly is for, and the component gets it. A world that never draws leaves out its LateUpdate, so the frames keep the rows in which they were built and headless runs see the same positions as today. I still have to check that nothing else moves these frames, since the column would overwrite such a move the next time the set of bars changes.

A test should use a world that draws pictures, with an active panel. It should activate the last frame alone and expect an anchoredPosition.y of 0 after one step, then activate an earlier table entry and expect -58 for it while the first bar stays at 0. Hiding the first bar should bring the second to 0. Switching on all five in one step should give the five built positions, and a world with drawing off should leave a lone last bar at -232. I would leave out any sliding motion for now, because it needs a clock and a choice of speed, and the column is useful without it.

@@ -3,13 +3,18 @@
  * the hands, trigger spheres on the shoes and a timer bar for each timed power-up. buildPowerups
  * looks both owners up in the world, so it has to run after their builders, and it skips the half
  * whose owner is missing. The bars hang under the interface's panelcoin, and their frames and
- * sliders are written back into UImanager's fields.
+ * sliders are written back into UImanager's fields. In a drawn world the bars on show close up
+ * into one column without gaps, in the order they appeared.
  */
 #include "scene/PowerupScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/ui/UIRect.h"
@@ -32,6 +37,9 @@
 constexpr Color kGlass = Color::rgb(0x0B1433, 0.72f);
 constexpr Color kWhite = Color::rgb(0xFFFFFF);
 constexpr Vector2 kBarSize{330, 50};
+constexpr Vector2 kBarAnchor{0, 0.62f};
+constexpr float kBarInset = 20;
+constexpr float kBarGap = 8;
 
 GameObject* node(const char* name, GameObject* parent, const Vector3& local) {
     GameObject* go = GameObject::Create(name, parent);
@@ -165,6 +173,45 @@
     }
 }
 
+// Puts a bar's frame in a row of the column, counted from 0 at the top. The frame is anchored to
+// the panel's left edge at 62% of its height, 20 pixels in, and each row sits 58 pixels below the
+// one before: 0, -58, -116, -174, -232.
+void placeInRow(engine::UIRect& frame, std::size_t row) {
+    const float y = -static_cast<float>(row) * (kBarSize.y + kBarGap);
+    frame.place(kBarAnchor, {kBarInset, y}, kBarSize);
+}
+
+// Keeps the bars on show together at the top of the column, in the order they appeared. When one
+// ends, those below it move up; a new one joins at the bottom, so a running bar never moves down
+// to make room.
+class BarColumn final : public engine::Component {
+public:
+    // Set by the scene, in table order; bars that appear in the same frame line up in that order.
+    std::vector<engine::Ref<engine::UIRect>> frames;
+
+    // Update and the timed sequences are done by now, so a bar switched on or off in either has
+    // the column in order before it is drawn.
+    void LateUpdate() override {
+        bool changed = std::erase_if(shown_, [](const auto& frame) { return !onShow(frame); }) > 0;
+        for (const auto& frame : frames) {
+            if (!onShow(frame) || std::find(shown_.begin(), shown_.end(), frame) != shown_.end()) continue;
+            shown_.push_back(frame);
+            changed = true;
+        }
+        if (!changed) return;
+        for (std::size_t row = 0; row < shown_.size(); ++row) placeInRow(*shown_[row], row);
+    }
+
+private:
+    // The frame's own flag counts, so hiding the whole panel ends no bar. A destroyed frame reads
+    // as hidden.
+    static bool onShow(const engine::Ref<engine::UIRect>& frame) {
+        return frame && frame->gameObject().activeSelf();
+    }
+
+    std::vector<engine::Ref<engine::UIRect>> shown_;  // from the top row down
+};
+
 using IconMaker = void (*)(GameObject*, Color);
 
 // One row of the table in buildBars. The last two fields are pointers to members: they say which
@@ -178,10 +225,12 @@
 };
 
 // A frame with the power-up's icon and a bar in its colour; hidden until the power-up starts.
-void buildBar(UImanager& ui, GameObject* panel, const BarLook& look, float y) {
-    // The frame is anchored to the panel's left edge at 62% of its height, 20 pixels in. A radius
-    // of half the height rounds its ends fully.
-    GameObject* frame = element(std::string(look.name) + "Frame", panel, {0, 0.62f}, {20, y}, kBarSize);
+// Returns the frame's rect, for the column to place.
+engine::UIRect* buildBar(UImanager& ui, GameObject* panel, const BarLook& look, std::size_t row) {
+    GameObject* frame = GameObject::Create(std::string(look.name) + "Frame", panel);
+    auto* frameRect = frame->AddComponent<engine::UIRect>();
+    placeInRow(*frameRect, row);
+    // A radius of half the height rounds the frame's ends fully.
     paint(frame, kGlass, kBarSize.y * 0.5f);
     look.icon(frame, look.color);
     GameObject* track = GameObject::Create(look.name, frame);
@@ -197,6 +246,7 @@
     ui.*look.frame = frame;
     ui.*look.slider = slider;
     frame->SetActive(false);
+    return frameRect;
 }
 
 void buildBars(UImanager& ui) {
@@ -211,13 +261,12 @@
         {"timeriteamx2", Color::rgb(0xFFC400), doubleIcon, &UImanager::panelsliderx2, &UImanager::timeriteamx2},
         {"timeriteam", Color::rgb(0xFF4FA3), boardIcon, &UImanager::panelslidervan, &UImanager::timeriteam},
     };
-    // Each row sits 58 pixels below the one before: 0, -58, -116, -174, -232. The places are fixed
-    // by table order, so a bar keeps its row whichever others are showing.
-    float y = 0;
-    for (const BarLook& look : bars) {
-        buildBar(ui, panel, look, y);
-        y -= kBarSize.y + 8;
-    }
+    // The bars are built one to a row, in table order; the column then closes up those on show.
+    // That only changes the picture, so a world that is never drawn leaves them in these rows.
+    auto* column = panel->AddComponent<BarColumn>();
+    column->setPictureOnly(true);
+    for (const BarLook& look : bars)
+        column->frames.push_back(buildBar(ui, panel, look, column->frames.size()));
 }
 
 }  // namespace
